The memory test closes a large project right after a single edit, so it only covers an undo step that is still done. A step that has been undone is kept for Redo and holds a copy of every window too. Please also check that closing a large project with one step done and one undone gives its memory back, by the same limit and on repeated openings.

OpenAndEdit makes one change to the opened project, EditTitle("Edited"), and the memory check runs after a close from that state. The history then holds one step, and that step is done. EditTitle goes through ZR_RunEdit, whose step copies the whole project, so undoing the step does not make it smaller: Undo exchanges the copy with the project, and the step stays available for Redo. If closing released the done steps but kept an undone one, a copy of all the windows would stay in memory and the present check would still pass.

I want a second test that edits the title once more after OpenAndEdit and then calls Undo. This leaves one step on each side of the history. The title tells whether that state was really reached: the second edit makes it "Edited twice", and after Undo it must read "Edited" again, with kWindows - 1 sub-windows still there. The held memory is measured after Undo, so that the limit is a fifth of what the project and both of its steps took.

The test closes with CloseProject, which is documented to close the project as File > New does. Going through the menu command would also mean answering the save question and ending the project selector, and neither has anything to do with the history. For that reason I prefer a separate test to another entry among the existing ways of closing, which are all measured after a single edit. Both tests need the same limit, so the comparison moves into a fixture helper, ExpectGivenBack. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a project that takes too little memory still stops the test. The helper's text includes the round, so the message of that assertion now names it too.

Take illustrative sizes: 50 MiB held before opening, 10 MiB for the windows, 5 MiB for the rows and 10 MiB for each copy. With one done step the open project reaches 75 MiB, so at most 55 MiB may stay, and no undone copy exists that could exceed this. With the second edit undone it reaches 85 MiB, and the limit is 57 MiB. An undone copy kept after closing would leave 60 MiB, which fails; a full release returns to about 50 MiB, which passes.

Further edits would raise the total, and with it the fifth that may stay, so a single retained copy would become harder to notice. Two steps are the fewest that put one on each side. Even then, a retained copy only exceeds the limit while the rows take less than twice the memory of the windows, which is probably the case here. The test runs two rounds, since memory that is kept once may be reused by the next opening. It also needs the same kHeapSteered skip, because held memory says little when the heap is left to the library.

@@ -37,6 +37,14 @@
         EXPECT_TRUE(main.OnCommand(Code("open"), nullptr));
         EXPECT_EQ(main.GetProject().main_data->sub_data.size(), std::size_t(kWindows - 1));
         EXPECT_TRUE(EditTitle("Edited"));
+    }
+    // Of what the project, now closed, took between `before` and `open`, at most a fifth is held.
+    void ExpectGivenBack(double before, double open, const std::string& what) {
+        const double after = double(zr::test::HeldAnonymousBytes());
+        ASSERT_GT(open, before + 8 * kMiB) << what;
+        EXPECT_LT(after, before + (open - before) / 5)
+            << what << ": " << (after - before) / kMiB << " MiB of " << (open - before) / kMiB
+            << " MiB stayed";
     }
 };
 
@@ -79,12 +87,31 @@
             EXPECT_EQ(main.GetProject().main_data->sub_data.size(), close.windowsAfter)
                 << close.name;
             EXPECT_FALSE(main.IsModified()) << close.name;
-            const double after = double(zr::test::HeldAnonymousBytes());
-            ASSERT_GT(open, before + 8 * kMiB) << close.name;
-            EXPECT_LT(after, before + (open - before) / 5)
-                << close.name << " round " << round << ": " << (after - before) / kMiB << " MiB of "
-                << (open - before) / kMiB << " MiB stayed";
+            ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(
+                before, open, std::string(close.name) + " round " + std::to_string(round)));
         }
+    }
+}
+
+// A step undone is kept for Redo and holds as much as one done: closed with one of each, the
+// project gives both back.
+TEST_F(ProjectMemoryTest, AClosedProjectGivesItsUndoneStepsBack) {
+    if (!zr::cf::kHeapSteered)
+        GTEST_SKIP() << "the heap is left to the library";
+    const std::string large = MakeProject("Large.vntl", kWindows);
+    for (int round = 0; round < 2; ++round) {
+        const double before = double(zr::test::HeldAnonymousBytes());
+        OpenAndEdit(large);
+        EXPECT_TRUE(EditTitle("Edited twice"));
+        main.Undo();
+        EXPECT_EQ(main.GetProject().main_data->window_title, "Edited");
+        EXPECT_EQ(main.GetProject().main_data->sub_data.size(), std::size_t(kWindows - 1));
+        const double open = double(zr::test::HeldAnonymousBytes());
+        main.CloseProject();
+        EXPECT_TRUE(main.GetProject().main_data->sub_data.empty());
+        EXPECT_FALSE(main.IsModified());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectGivenBack(before, open, "one step undone, round " + std::to_string(round)));
     }
 }
 
